The drill crosses the city on foot in straight lines. When the vehicle it wants to shoot, or the car it wants to take, stands in another street, the hero is steered into the block in between, and the spot he shoots from can itself lie inside that block. He then stands against a wall until the step's time runs out and the drill ends early. Walks between streets should go round the blocks by way of the crossings, and a long walk that keeps making progress should not be given up. Walks within one street should keep their present line.

The weak spot is how the drill plans its walks. After leaving the car, `route` gets a single point, `there + FlatUnit(at - there) * kStandOff`, which lies on the straight line between the hero and the target. `PlanWalk` does something similar for the parked car: its first point is the hero's own position projected onto the line beside the car, and he walks straight to it. Neither takes the city's layout into account.

The city is a `MapGrid`: square blocks with a street on every line between and around them, and buildings on the blocks. A straight line between two different streets therefore usually cuts through a block. `Walk` only pushes the stick towards the next point, so as far as I can tell the hero would lean on a wall until the give-up time is over.

Numbers make this concrete. With the default values of `MapGrid`, the pitch is 54 m and the street lines lie at -135, -81, -27, 27, 81 and 135 on both axes. Put the hero at x -24, z 10 and the target at x 23.5, z -5. They are in neighbouring streets that both run along z, and the block between them covers x and z from -20 to 20.

Today the route for that case is one point, 7 m from the target towards the hero, at about x 16.8, z -2.9. The way there crosses the block, and the point itself is inside the block, since the street only begins at x 20. Even a hero who somehow got there would have to stand where a building may be. So the stand-off point needs correcting along with the path.

The grid already holds what is needed for a detour. I assign each end of the walk to the street whose centre line is nearest. If the two streets meet at right angles, one crossing joins them. If they are parallel, two crossings do, and I pick the cross street with the smallest sum of distances from both ends. If both ends are in the same street, there is no corner and the straight line stays.

In the example, the cross street at z 27 costs 17 + 32 = 49 m along the two streets, while the one at z -27 costs 37 + 22 = 59 m. The hero therefore goes by x -27, z 27 and x 27, z 27. The stand-off is then measured from the last corner instead of from his starting position, which gives about x 24.3, z 2.0. That point is in the target's own street.

Measuring from the last corner holds up when the target is close to the crossing too. If the corner is farther than `kStandOff` from the target, the point lies between the two, so it stays in the street. If the corner is nearer, the point falls beyond the corner, but by less than 7 m. That is half the default street width of 14 m, so it is still within the crossing. A narrower street would weaken this, and the city's own width remains to be checked.

`PlanWalk` gets the same corners in front of its existing three points. The projection beside the car now starts from the last corner, or from the hero when there is none. For a hero in the car's street the points work out as before: with the door at the origin and the car facing +z, a hero at (4, 0, -10) still gets (-1.5, 0, -10), then (-1.5, 0, 0), then the door.

Going round takes longer, and that meets the second problem. `kGiveUpSeconds` is 20 and its comment counts it from the start of the phase, so the whole walk has to fit into it. The detour in the example is a little over 95 m, which needs nearly 5 m/s on average. I do not want the drill to depend on the hero's speed like that. Raising the constant would also loosen the limit for steps that are not walks, so I leave it at 20.

Instead, the clock restarts whenever `Walk` passes a point of the route. That matches the constant's stated purpose, which is to end a step that gets nowhere. Points may still be far apart on a long street, so I also divide the route into stretches of at most 40 m. The extra points lie on the line that is walked anyway, so they change only the timing. In the example the 54 m between the two corners gets one midpoint at x 0, z 27, and the route has four points.

The limit still ends a blocked walk. `leg` only moves forward over a finite route, so a hero who cannot reach the next point runs out of time 20 seconds after the last one he passed. Writing `phaseAt` inside `Walk` should be harmless to the other timers, because `Begin` sets it again for the next phase. The approach for the punches also uses `Walk`, but that phase has no time limit to disturb.

I considered asking the physics world whether the straight line is free. A ray or sphere cast would report a wall, but it would not say which way to turn, so the grid would be needed regardless. The navigation mesh that the colliders mention might give smoother paths, but it would tie the drill to another system for a problem that at most two turns solve. Walking to the middle of the crossings also probably keeps the hero away from vehicles parked along the kerb.

A position inside a block or outside the outer streets is assigned to the nearest line, with `NearestLine` clamped to the valid indices. The first part of such a walk can still meet a building, which is no worse than the direct line today. Height plays no part, because `Walk` flattens every difference; the corners simply take the starting height.

A test should place the hero and the only other parked vehicle in neighbouring parallel streets, and check that he ends up about 7 m from it inside its street without entering the block. A second case should use streets that meet at right angles, and a third a single street, where he should keep to the straight line. A walk that takes more than 20 seconds but keeps passing points should finish, while a hero held in place should still end the drill. The helpers are local to this source, so these checks have to go through `Update`.

@@ -4,7 +4,8 @@
  * pedal, steering and swipe events. Continue runs ahead of the phase and finishes the taps and
  * swipes begun in earlier frames. The held flags remember which fingers are down, so that a press
  * is sent once and its release follows. A phase that cannot go on leads to Done, which stays until
- * Reset.
+ * Reset. Walks from one street to another turn at the crossings of the city's grid, so that they go
+ * round the blocks and not through them.
  */
 #include "app/autoplay/VehicleDrill.h"
 #include "content/maps/city/City.h"
@@ -53,8 +54,10 @@
 constexpr float kLaneFromKerb = 3.5f; // from the parked car's middle towards the road's
 constexpr float kStandOff = 7;        // metres from the vehicle it shoots
 constexpr double kShootSeconds = 14;  // then it closes in with its fists
-// Counted from the start of the phase, so each step has its own 20 seconds.
+// Counted from the start of the phase, so each step has its own 20 seconds; on a walk the count
+// starts again at every point of the route that the hero reaches.
 constexpr double kGiveUpSeconds = 20; // a step that gets nowhere ends the drill
+constexpr float kStretch = 40;        // metres between two points of a route, at most
 constexpr float kRingGap = 6;         // metres short of the ring road's middle
 
 // Looked up afresh on each call, so no hero pointer is kept across a stage change; null without a
@@ -115,6 +118,63 @@
         if (d < bestDistance) bestDistance = d, best = g;
     }
     return best;
+}
+
+// A street of the city's grid: one along x lies on a line of z, one along z on a line of x.
+struct Street {
+    bool alongX;
+    int line;
+};
+
+// The number of the street line nearest to a coordinate; beyond the map it is the outermost one.
+int NearestLine(const content::MapGrid& grid, bool ofX, float value) {
+    const float first = ofX ? grid.LineX(0) : grid.LineZ(0);
+    const int k = int(std::lround((value - first) / grid.Pitch()));
+    return std::clamp(k, 0, ofX ? grid.blocksX : grid.blocksZ);
+}
+
+// The street whose middle is nearest to the place. On a crossing either of the two will do, since
+// the other one is then reached by a corner only a few metres away.
+Street StreetAt(const content::MapGrid& grid, const engine::Vector3& p) {
+    const int x = NearestLine(grid, true, p.x), z = NearestLine(grid, false, p.z);
+    const bool alongX = std::abs(p.z - grid.LineZ(z)) < std::abs(p.x - grid.LineX(x));
+    return alongX ? Street{true, z} : Street{false, x};
+}
+
+// The crossings to turn at on the way from one place to another: none within one street, one
+// between streets that meet, two between parallel streets.
+std::vector<engine::Vector3> StreetCorners(const engine::Vector3& from, const engine::Vector3& to) {
+    const content::MapGrid grid = content::CityMap().grid;
+    const Street a = StreetAt(grid, from), b = StreetAt(grid, to);
+    const auto crossing = [&](int lineX, int lineZ) {
+        return engine::Vector3(grid.LineX(lineX), from.y, grid.LineZ(lineZ));
+    };
+    if (a.alongX != b.alongX) return {a.alongX ? crossing(b.line, a.line) : crossing(a.line, b.line)};
+    if (a.line == b.line) return {};
+    // Parallel streets are joined by the cross street that makes the shortest way.
+    int best = 0;
+    float bestWay = std::numeric_limits<float>::max();
+    const int lines = a.alongX ? grid.blocksX : grid.blocksZ;
+    for (int k = 0; k <= lines; ++k) {
+        const float way = a.alongX ? std::abs(from.x - grid.LineX(k)) + std::abs(to.x - grid.LineX(k))
+                                   : std::abs(from.z - grid.LineZ(k)) + std::abs(to.z - grid.LineZ(k));
+        if (way < bestWay) bestWay = way, best = k;
+    }
+    if (a.alongX) return {crossing(best, a.line), crossing(best, b.line)};
+    return {crossing(a.line, best), crossing(b.line, best)};
+}
+
+// The same way with points added on its long parts, so that none is longer than kStretch: 54 m
+// become two parts of 27 m.
+std::vector<engine::Vector3> InStretches(engine::Vector3 from, const std::vector<engine::Vector3>& way) {
+    std::vector<engine::Vector3> out;
+    for (const engine::Vector3& p : way) {
+        const int parts = std::max(1, int(std::ceil(glm::length(Flat(p - from)) / kStretch)));
+        for (int i = 1; i < parts; ++i) out.push_back(from + (p - from) * (float(i) / float(parts)));
+        out.push_back(p);
+        from = p;
+    }
+    return out;
 }
 
 // Degrees from `forward` round to `to` about the vertical, to the right positive.
@@ -240,9 +300,14 @@
             engine::Log::Info("autoplay: the hero walks up to \"{}\" to shoot it at {:.1f} s", target->Name(),
                               now);
             const engine::Vector3 there = target->GetTransform().Position();
-            // One point on the line from the target to the hero: with the target at 0 and the hero
-            // 20 m off, he stops around 7 m. If he starts nearer than that, he backs away to it.
-            route = {there + FlatUnit(at - there) * kStandOff};
+            std::vector<engine::Vector3> way = StreetCorners(at, there);
+            // He stops on the line from the target to the last corner, or to himself within one
+            // street, so that he stands in the target's street with a free view of it. With the
+            // target at 0 and that place 20 m off, he stops around 7 m; if it is nearer than
+            // that, he backs away to 7 m.
+            const engine::Vector3 last = way.empty() ? at : way.back();
+            way.push_back(there + FlatUnit(last - there) * kStandOff);
+            route = InStretches(at, way);
             leg = 0;
             return Begin(Phase::WalkToTarget);
         }
@@ -314,9 +379,16 @@
     const engine::Transform& t = car->GetTransform();
     const engine::Vector3 along = FlatUnit(t.Forward()), out = -FlatUnit(t.Right());
     const engine::Vector3 approach = to + out * roadSide;
-    // With the car facing +z, the door at the origin and roadSide 1.5, a hero at (4, 0, -10) gets
-    // (-1.5, 0, -10), then (-1.5, 0, 0), then the door.
-    route = {approach + along * glm::dot(Flat(from - approach), along), approach, to};
+    // From another street he first goes round by the crossings; the way beside the car then starts
+    // at the last of them.
+    std::vector<engine::Vector3> way = StreetCorners(from, approach);
+    const engine::Vector3 start = way.empty() ? from : way.back();
+    // With the car facing +z, the door at the origin and roadSide 1.5, a hero at (4, 0, -10) in the
+    // same street gets (-1.5, 0, -10), then (-1.5, 0, 0), then the door.
+    way.push_back(approach + along * glm::dot(Flat(start - approach), along));
+    way.push_back(approach);
+    way.push_back(to);
+    route = InStretches(from, way);
     leg = 0;
 }
 
@@ -331,6 +403,8 @@
         const bool last = leg + 1 == route.size();
         if (glm::length(to) > (last ? 0.3f : 0.8f)) break;
         ++leg;
+        // He is getting somewhere, so the give-up limit counts anew for the next stretch.
+        phaseAt = engine::Time::Now();
     }
     if (leg >= route.size()) {
         Stick(hud, {0, 0});
